The editor tests cope badly when plughost does not behave. If the host ends early, the waits for its window and for an output line still run for the full 30 seconds. If it hangs, waiting for its exit blocks the whole test run, and a failed start makes that wait apply to the wrong process. A failing test can also leave a host running with its window open for the next test to find. Waits should stop once the host has ended, a hang or failed start should be reported as a test failure, and no host should outlive its test.

The `EditorHost` helper assumes a host that starts, shows its window, prints what is expected and exits. Each test except `BadOptionsAreRefused` is written for that path, and there it works. The trouble is in the other paths, which are the ones a failing test depends on for a quick and readable result.

The first gap is an early exit. `EditorWindow` loops while `waited < kPatienceMs && lines.empty()`, and `WaitForLine` loops on `waited < kPatienceMs` alone. Neither looks at the process. A host that crashes while opening its editor can no longer show a window or print a line, yet both loops keep polling until their counters reach 30000.

Take a host started with `--bogus`, which exits with status 2. At present `EditorWindow` makes 600 passes with a 50 ms sleep in each, so it needs at least 30 seconds to return an empty string. A following `WaitForLine("end 2")` makes 1500 passes of 20 ms, which is another 30 seconds before it returns false. With the new conditions, both return as soon as the exit has been noticed, and `Wait` still gives 2.

The second gap is the opposite case. `Wait` calls `waitpid(mPid, &status, 0)`, which has no limit. If the host ignores the request to close, or deadlocks on the way out, the test never finishes and nothing says which expectation was pending. `kPatienceMs` already expresses how long a test is willing to wait, so I apply the same limit to the exit. When it runs out, `Wait` records a failure with the elapsed limit, stops the host and returns -1, the value it already uses for an end that is not a normal exit.

The third gap is the value of `mPid` itself. It is -1 when `fork` fails, and `Wait` also sets it to -1 after reaping. Passing -1 to `waitpid` means any child of the calling process. The private X server is probably such a child, so a `Wait` after a failed start could block on that server. If there is no child at all, the call fails, `status` stays 0, and `Wait` returns 0, which reads as a clean exit. The constructor now reports a failed `fork` through `ADD_FAILURE`, and a `mPid` that is not positive no longer reaches `waitpid`.

All of this comes down to one question: has the host ended? I answer it in one private function, `Ended`, which calls `waitpid` with `WNOHANG`. A result of 0 means that the child still runs. Any other result settles the matter, and if the child exited normally its status goes into `mExitCode`. That member starts at -1, so a host killed by a signal or never started needs no separate branch. Because the polling functions may now reap the child, the status has to be stored there for `Wait` to return later. It also makes a second `Wait` return the same 2 for the `--bogus` host, where the present code would wait for any child.

I considered `kill(mPid, 0)` as the liveness check, but it also succeeds for a zombie, and an exited host that nobody has reaped is exactly that. An alarm signal around the blocking `waitpid` would bound `Wait`, but it would do nothing for the two polling loops and would add process-wide signal state to the test binary. Polling matches how the helper already waits for windows and lines, at the cost of noticing an exit up to about 20 ms late.

The order inside `WaitForLine` matters. If it read the output first and asked about the process second, a host could write the expected line and exit between the two steps, and the function would return false for a line that is in the file. So it asks first, then reads, and gives up only if the host had already ended before that read. `EditorWindow` does not need this care, since a window disappears with its process, and there the check can simply join the loop condition.

Cleanup has its own weakness. The destructor sends SIGTERM to `mPid`, but `mPid` belongs to `/bin/sh`, which runs the command string. Some shells replace themselves with the last command and others fork it. In the second case the signal ends the shell, and the host carries on as an orphan with its window open. The next test looks windows up by title, so it could then drive the wrong editor. Starting the command with `exec` removes the dependence on the shell: the process behind `mPid` becomes `env` and then the host itself. The redirections still apply, and a normal exit status arrives unchanged.

One result shifts with that. If the host dies from a signal while a shell is waiting for it, the shell turns that into an exit status above 128. With `exec`, `Wait` sees the signal directly and returns -1. The expectations in these tests compare with 0 or 2, so both forms fail them equally.

Sending SIGTERM to the real host raises the question of a host that does not react to it, because the destructor then blocks in `waitpid`. `Stop` therefore gives it `kStopGraceMs`, 5000 ms, and then sends SIGKILL. The blocking `waitpid` after SIGKILL is acceptable, since that signal cannot be caught or ignored. The destructor and the timed-out `Wait` share this function. In the latter case I reset `mExitCode` to -1 afterwards, because a host that handles SIGTERM by exiting with 0 must not look successful to a later call.

The limit on `Wait` must not break a slow but healthy run. The longest scripted run I know of here asks for two cycles of half a second, which leaves ample room within 30 seconds even with a sanitizer. The comment on `kPatienceMs` speaks only of output, so it has to mention the end of the host as well.

Two new tests pin this down. The first starts a host with `--bogus`, expects no window and no line, expects 2 from `Wait` twice, and requires all of it to take less than `kPatienceMs`. The present code cannot meet that bound, because the window wait alone uses it up. The machine would have to be extremely slow for the new code to miss it.

The second test starts an editor without options, waits for its window and lets the helper go out of scope. It then polls the window search until the output is empty. It polls because the X server may take a moment to drop the windows of a client that has gone. I do not use `CloseWindowsTitled` for this check, since it asks the windows it finds to close, and that would hide the very orphan the test is looking for. The hang and the failed `fork` have no test of their own, as neither can be provoked reliably with the options used here.

@@ -28,8 +28,10 @@
 constexpr int kKnobHeight = 59;
 constexpr int kOversamplingX = 420, kOversamplingY = 199;
 constexpr int kEditorW = 790, kEditorH = 213;
-// how long a test waits for the host's output before giving up; passing never waits this long
+// how long a test waits for the host's output or its end before giving up; passing never waits this long
 constexpr int kPatienceMs = 30000;
+// how long a host has to end after SIGTERM before SIGKILL follows
+constexpr int kStopGraceMs = 5000;
 
 std::string Scratch(const std::string& name)
 {
@@ -63,7 +65,8 @@
     // Mesa's software driver, unloaded with the module at exit, leaves two small allocations of its own
     // behind; the window's opening and closing is leak-checked in-process by the window's tests
     const char* asan = std::getenv("ASAN_OPTIONS");
-    const std::string env = "env ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
+    // exec: the shell becomes the host, so that mPid is the host's own and a signal reaches it
+    const std::string env = "exec env ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0 ";
     const std::string command = env + PLUGHOST_EXE + " editor " + TALVEN_MODULE + " " + options + " > " + mOut +
                                 " 2>" + Scratch("err.txt");
     mPid = fork();
@@ -72,14 +75,12 @@
       execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    if (mPid < 0)
+      ADD_FAILURE() << "plughost editor could not be started";
   }
   ~EditorHost()
   {
-    if (mPid > 0)
-    {
-      kill(mPid, SIGTERM);
-      waitpid(mPid, nullptr, 0);
-    }
+    Stop();
     std::remove(mOut.c_str());
   }
   // the editor's X window (the host window's child) once it is shown, or empty
@@ -90,7 +91,7 @@
                              "c=$(xwininfo -children -id $w | awk '/^ +0x/ {print $1; exit}'); "
                              "[ -n \"$c\" ] && xwininfo -id $c | grep -q IsViewable && echo $c; done > " + list;
     std::vector<std::string> lines;
-    for (int waited = 0; waited < kPatienceMs && lines.empty(); waited += 50)
+    for (int waited = 0; waited < kPatienceMs && lines.empty() && !Ended(); waited += 50)
     {
       RunX(find);
       lines = Lines(ReadAll(list));
@@ -100,30 +101,76 @@
     std::remove(list.c_str());
     return lines.empty() ? std::string() : lines.front();
   }
-  // waits until a line of the output equals line (or starts with it, with prefix)
+  // waits until a line of the output equals line (or starts with it, with prefix); gives up early when the
+  // host has ended without writing it
   bool WaitForLine(const std::string& line, bool prefix = false)
   {
     for (int waited = 0; waited < kPatienceMs; waited += 20)
     {
+      // asked before reading, so that a line written just before the end is still found
+      const bool ended = Ended();
       for (const std::string& l : Lines(ReadAll(mOut)))
         if (l == line || (prefix && l.rfind(line, 0) == 0))
           return true;
+      if (ended)
+        return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
-  // the exit status once it ends
+  // the exit status once it ends; -1 when it did not exit normally, never started or had to be stopped
   int Wait()
   {
+    if (!EndsWithin(kPatienceMs))
+    {
+      ADD_FAILURE() << "plughost editor still runs after " << kPatienceMs << " ms";
+      Stop();
+      mExitCode = -1;
+    }
+    return mExitCode;
+  }
+  std::vector<std::string> Output() const { return Lines(ReadAll(mOut)); }
+
+private:
+  // whether the host has ended or never started; keeps its exit status for Wait
+  bool Ended()
+  {
+    if (mPid <= 0)
+      return true;
     int status = 0;
-    waitpid(mPid, &status, 0);
+    const pid_t reaped = waitpid(mPid, &status, WNOHANG);
+    if (reaped == 0)
+      return false;
+    if (reaped == mPid && WIFEXITED(status))
+      mExitCode = WEXITSTATUS(status);
     mPid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  std::vector<std::string> Output() const { return Lines(ReadAll(mOut)); }
-
-private:
+    return true;
+  }
+  bool EndsWithin(int ms)
+  {
+    for (int waited = 0; waited < ms; waited += 20)
+    {
+      if (Ended())
+        return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return Ended();
+  }
+  // ends a host that still runs, by force when it does not heed SIGTERM
+  void Stop()
+  {
+    if (Ended())
+      return;
+    kill(mPid, SIGTERM);
+    if (EndsWithin(kStopGraceMs))
+      return;
+    kill(mPid, SIGKILL);
+    waitpid(mPid, nullptr, 0);
+    mPid = -1;
+  }
+
   pid_t mPid = -1;
+  int mExitCode = -1;
   std::string mOut;
 };
 
@@ -260,6 +307,38 @@
     std::remove(f.c_str());
 }
 
+TEST_F(PlughostEditorTest, HostThatEndsEarlyCutsTheWaitsShort)
+{
+  const auto start = std::chrono::steady_clock::now();
+  EditorHost host("--bogus");
+  EXPECT_TRUE(host.EditorWindow().empty());
+  EXPECT_FALSE(host.WaitForLine("end 2"));
+  EXPECT_EQ(host.Wait(), 2);
+  // the status stays known after the process is gone
+  EXPECT_EQ(host.Wait(), 2);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPatienceMs));
+}
+
+TEST_F(PlughostEditorTest, HostLeftRunningIsStoppedWithItsWindow)
+{
+  {
+    EditorHost host("");
+    ASSERT_FALSE(host.EditorWindow().empty());
+  }
+  // the X server may drop the windows a moment after their client has gone
+  const std::string list = Scratch("left.txt");
+  bool gone = false;
+  for (int waited = 0; waited < kPatienceMs && !gone; waited += 50)
+  {
+    RunX("xdotool search --name '^TALVEN$' > " + list);
+    gone = ReadAll(list).empty();
+    if (!gone)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::remove(list.c_str());
+  EXPECT_TRUE(gone);
+}
+
 TEST_F(PlughostEditorTest, BadOptionsAreRefused)
 {
   for (const char* options : {"--instances 0", "--seconds -1", "--cycles x", "--bogus"})
